The undo benchmark can print figures for a run that is not the one it describes. If Level-1-19's replay stops short of the finish, the run that counts its moves still passes as good once two moves have begun, and the later undo is timed on a partly played level. An undo that replays nothing, or leaves the last move in place, is also reported as a result. In these cases the benchmark should end with an error that says what went wrong, so a broken replay or undo is not mistaken for a faster one. A good run keeps its figures.

The constructor of LevelPlayedOut steps the game in a loop that ends for one of three reasons: 20000 frames have passed, GameManager::GameState is States::EndLevel, or undo.MoveCount() has reached the requested number. After the loop it sets ok_ to moves_ > 1 and does not look at which of the three happened. A run that gives up at the frame limit is therefore as good as one that arrives, provided that at least two moves have begun.

The counting run suffers most from this. It passes static_cast<std::size_t>(-1), a number MoveCount() does not reach in practice, so its only meaningful end is the finish. The benchmark then takes counting.moves() as the total without asking counting.ok(). Whatever number comes out defines what the timed runs play to and which move is supposed to be the last one.

Suppose a change to the game makes the recorded input drift, so that the hero gets stuck after 12 moves. Under the present lines the counting run uses up its 20000 frames, moves_ is 12, ok_ is true and total becomes 12. The timed game then plays to its 12th move, and the undo replays only the part before it. The frame time drops, and the output looks like an improvement. Under the new lines GameState is not EndLevel when the loop ends, so ok_ is false and the benchmark stops with "Level-1-19's replay does not play to the finish".

The cure is to judge each run by the goal it was given. I name the "play to the end" request kToFinish, with the same value as the cast used today, because the constructor now has to tell the two requests apart and a bare -1 cast would be obscure in a comparison. For kToFinish, arriving means that the level is in EndLevel. For any other number, arriving means that moves_ equals that number. The existing moves_ > 1 condition stays on top of both, since with a single move there is no earlier move to replay.

I consider letting the benchmark function compare the numbers itself and leaving the constructor alone. It could check the timed run that way, but it cannot tell from counting.moves() whether the counting run finished, because 12 looks as valid as any other count. The constructor is where the end of the loop is known, so the decision belongs there. The frame limit also gets a name, kMaxFrames, next to kToFinish, and its value stays 20000, so a run that succeeds today has just as many frames to do it in.

The counting run needs its own check before the measured loop. Calling SkipWithError and returning there is a supported way to leave a Google Benchmark function, and the scoped game is destroyed on the way out. The message speaks of playing to the finish, which also holds when the level or the replay does not load, since ok_ starts as false. Stopping at this point also avoids building a timed game for a total that means nothing.

The second gap is at the other end of the measurement. The present lines only catch an undo that is refused when it is asked for; after that, replayed is taken straight from lastReplayFrames(). Being accepted is not the same as being carried out, because UndoHistory does the work at the end of the frame, and when the scene no longer loads it clears the history and lets play go on. In that case the count is probably 0, the timed frame is an ordinary one, and a time per replayed frame has no meaning.

So I check two things after the timed step: that lastReplayFrames() is not 0, and that MoveCount() + 1 equals total. With a total of 30, a proper undo leaves 29 moves and passes. If the move is still in the history, MoveCount() is 30, and 31 does not equal 30, so the benchmark reports "the undo did not take back the last move". If the history was cleared, MoveCount() is 0 and the check fails as well. Adding one on the left keeps the unsigned arithmetic away from a subtraction.

Both checks run while the timer is paused, because they sit in the stretch that ends with the existing ResumeTiming() after game.reset(). The reference to the history is not used after the reset, so destroying the game there stays safe. For a run that arrives and an undo that works, replayed gets the same value as now, and nothing is added to the timed frame.

To verify this, I would run the benchmark once with the good replay and confirm that it still reports its counters. Then I would shorten a local copy of the replay so that it stops in mid-level, and expect the finish error in place of figures. One thing still has to be checked by that first run: that the recorded solution reaches EndLevel within 20000 frames, as the description of the last move says it does.

@@ -5,6 +5,9 @@
 // move. Reported: the time of the frame that carries the undo, the frames it
 // replayed and the time per replayed frame. The game as GameStart makes it
 // (canvas, display, sound), drawn to a NullRenderDevice.
+// A replay that stops short of the finish or of the last move, or an undo
+// that does not take that move back, ends the benchmark with an error: its
+// figures would be those of some other, shorter case.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -29,7 +32,13 @@
 
 class LevelPlayedOut {
 public:
-    // Plays the level's solution until `moves` moves have begun (or to its finish).
+    // The `moves` of a run that goes on to the level's finish.
+    static constexpr std::size_t kToFinish = static_cast<std::size_t>(-1);
+    // A run that has not arrived after this many frames is given up.
+    static constexpr int kMaxFrames = 20000;
+
+    // Plays the level's solution until `moves` moves have begun, or to its
+    // finish (kToFinish). ok() tells whether the run got exactly there.
     LevelPlayedOut(const char* level, std::size_t moves) {
         ew::SetPrefs(&prefs_);
         ew::Input::Reset();
@@ -45,11 +54,15 @@
         script_ = std::make_unique<ew::ScriptedInputSource>(std::move(*script));
         ew::Input::SetSource(script_.get());
         UndoHistory& undo = *start_->canvas()->Undo();
-        for (int i = 0; i < 20000 && GameManager::GameState != States::EndLevel && undo.MoveCount() < moves;
-             ++i)
+        const auto finished = [] { return GameManager::GameState == States::EndLevel; };
+        for (int i = 0; i < kMaxFrames && !finished() && undo.MoveCount() < moves; ++i)
             Step();
         moves_ = undo.MoveCount();
-        ok_ = moves_ > 1;
+        // Out of frames, or at the finish before the move asked for: not the
+        // run the caller wants to measure.
+        const bool arrived = moves == kToFinish ? finished() : moves_ == moves;
+        // With a single move, an undo would have no earlier move to replay.
+        ok_ = arrived && moves_ > 1;
     }
     ~LevelPlayedOut() {
         ew::Input::SetSource(nullptr);
@@ -85,7 +98,11 @@
 void BM_UndoLongestLevel(benchmark::State& state) {
     std::size_t total = 0;
     {
-        LevelPlayedOut counting("Level-1-19", static_cast<std::size_t>(-1));
+        LevelPlayedOut counting("Level-1-19", LevelPlayedOut::kToFinish);
+        if (!counting.ok()) {
+            state.SkipWithError("Level-1-19's replay does not play to the finish");
+            return;
+        }
         total = counting.moves();
     }
     std::size_t replayed = 0;
@@ -104,7 +121,14 @@
             state.SkipWithError("the undo was refused");
             break;
         }
-        replayed = game->canvas().Undo()->lastReplayFrames();
+        // An undo that was accepted can still fail at the frame's end (its
+        // scene does not load): then it replays nothing.
+        const UndoHistory& undo = *game->canvas().Undo();
+        if (undo.lastReplayFrames() == 0 || undo.MoveCount() + 1 != total) {
+            state.SkipWithError("the undo did not take back the last move");
+            break;
+        }
+        replayed = undo.lastReplayFrames();
         game.reset();
         state.ResumeTiming();
     }
